The target choice tests leave several of the rules they describe only half checked. The bomb cap is said to grow with the side's bombing allowance, yet no case varies the allowance. The "near" bomber case would also pass on the chaser's speed alone. Aggression 1 is missing from the pursuer caps, and so is the previous pursuer's limit at aggression 2. Please also cover which base a TouchDown attacker takes when there are several or none, that an own tank does not stop jettisoning, and that aggression survives an empty enemy sky. The game's behaviour must stay as it is.

The cases in these tables are mostly right but loose. Several of them would still pass if the rule they are named after were broken, because another rule gives the same answer or because one input never moves. I want to tighten the cases where the expected value already follows from the comments beside them or from the documented contract of the AI functions, and to leave the program itself alone.

The clearest gap is the bombing cap. The comment in the attack table says that a restricted choice gets a cap of allowance + 1 + 1 + 2 = 4, and the only case that reaches the cap has 4 pursuers on the ship and expects no target. Nothing in the table sets the allowance, so a constant cap of 4 would pass, and so would a cap of 1, because the other cases put no pursuers on the ship.

I therefore give the case struct a bombingAllowance and write it to Camp(1) before ChooseAttackTarget runs. The existing cases keep their expectations with an allowance of 0, which is the value that the sum in the comment already implies. The new cases sit on both sides of the cap. With allowance 0, a ship with 3 pursuers is taken and one with 4 is refused. With allowance 1, a ship with 4 is taken and one with 5 is refused. The input of 4 pursuers now gives -1 or slot 3 depending only on the allowance, which is exactly the dependence I want to pin down.

The escaping bomber table has a subtler weakness. Its "near" case uses an F6F5 at a distance of 450. The comment above it gives a speed difference of 102, and 450 pixels at 100 times the distance over that difference is about 441 frames, inside the 600 that the rule allows. So the case holds through the catching rule even if the nearness rule is gone. A ZERO21 cannot rely on catching, since the table already expects it to give up at 580 as too slow a chaser.

I add a ZERO21 at 200 pixels and expect it to give chase. I choose 200 rather than reuse 450 because the exact limit of nearness does not stand in these lines. The table shows only that 580 is not near enough for this chaser, and a case should not guess at a threshold. The F6F5 case stays as it is, because it is still a valid combination.

For the fighters, the last row of the pursuer table covers aggression 2 with 2 and 3 pursuers, and it stops at the point where the previous pursuer still gets its extra place. It never shows that this extra place runs out. The rule is aggression + 1 pursuers, with one more for the previous pursuer, so at aggression 2 the previous pursuer must be refused at 4. I add that case, and a row for aggression 1 with the same four boundaries: 1 accepted, 2 refused, 2 accepted for the previous pursuer and 3 refused even for it. A cap that was right only at selected levels would fail there.

The choice of home base deserves a test of its own. FindHomeBase is documented as giving the nearest airfield or carrier of the unit's side, or -1. The existing touch-down test probably deals with one own base at a time, which I still have to check, and that would say nothing about nearest or about sides. I go through ChooseAttackTarget with TouchDown set instead of calling FindHomeBase directly, because an attacker in battle learns its base while it chooses a target, and any distances prepared on the way are then prepared as usual.

The attacker flies at 7000. With own bases at 1500 and 4000, the nearer one is 3000 pixels away and must win whether it stands in slot 20 or slot 21, so neither a first match nor a last match can pass both cases. A base at 8000 must beat the one at 1500, which shows that the direction does not matter. An enemy base at 4000 must lose to an own base at 1500, and must give -1 when it is the only base. The test checks HomeBase and nothing else, because an enemy airfield may itself be a bombing target and I do not want to tie this test to how targets are ranked. I also leave out what a TouchDown attacker without a base does once its bombs are gone, as the documented contract does not settle that.

The jettison test now puts a tank of the aircraft's own side at 1600 before the first choice. A search that counted every ground unit would keep the bombs there. The side records list a unit only for the side opposing its own, so the expected request to jettison stays the same. This needs one extra placement and no new assertion.

The side levels need the other half of their zero rule. The header says that a zero divisor leaves a level unchanged, but the existing test gives side 1 ten fighters and side 2 four, so neither side faces an empty sky and the aggression divisor is never zero. In the new test one side has 6 fighters, 4 bombers and a previous aggression of 3, while the other has no aircraft at all. The first side must keep its 3, and the other must drop from 5 to 0, since 0 over 6 + 4 is a real result and not a skipped one.

I run that test once for each side, so a mistake that swaps the camps or handles only side 1 shows up. Both sides get 2 ground units, which makes the allowances 4 / 2 = 2 and 0 / 2 = 0. The divisions all come out whole on purpose: I have no basis here for asserting how a fraction is rounded, so the test should not depend on it.

Two alternatives do not appeal to me. Reading the caps from the program, or recomputing them in the tests, would repeat the rule and hide a mistake in it, so I keep literal expected values. One large table shared by fighters and attackers would mix two entry points with different inputs. Extending each existing table and adding two short tests keeps every failure message close to the rule that broke, through the SCOPED_TRACE names already in use. No assertion is relaxed, and no fixture or header needs anything new.

@@ -64,7 +64,8 @@
   };
   const Case cases[] = {
       {0, 0, false, true},  {0, 1, false, false}, {0, 1, true, true},  {0, 2, true, false},
-      {2, 2, false, true},  {2, 3, false, false}, {2, 3, true, true},
+      {1, 1, false, true},  {1, 2, false, false}, {1, 2, true, true},  {1, 3, true, false},
+      {2, 2, false, true},  {2, 3, false, false}, {2, 3, true, true},  {2, 4, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "aggression " << c.aggression << " pursuers "
@@ -99,6 +100,8 @@
   // F6F5 612 against the B17E's 510: 102 of difference, 600 frames cover 612 pixels.
   const Case cases[] = {
       {"near", "F6F5", 0, 450, 300, true},
+      // Too slow to catch it: only the nearness counts.
+      {"near a slow chaser", "ZERO21", 0, 200, 300, true},
       {"caught", "F6F5", 0, 580, 300, true},
       {"too slow a chaser", "ZERO21", 0, 580, 300, false},
       {"too far to catch", "F6F5", 0, 700, 300, false},
@@ -124,15 +127,19 @@
   struct Case {
     const char* name;
     std::vector<TAIFactor> factors;
+    int bombingAllowance;
     int pursuersOnShip;
     int expected;
   };
   const std::vector<Case> cases = {
-      {"nearest beyond release distance", {}, 0, 2},
-      {"naval bombing skips the tank", {TAIFactor::BombNavalEnemy}, 0, 3},
-      {"land bombing skips the ship", {TAIFactor::BombLandEnemy}, 0, 2},
-      // Restricted choices get a cap of allowance + 1 + 1 + 2 = 4.
-      {"a full ship is left alone", {TAIFactor::BombNavalEnemy}, 4, -1},
+      {"nearest beyond release distance", {}, 0, 0, 2},
+      {"naval bombing skips the tank", {TAIFactor::BombNavalEnemy}, 0, 0, 3},
+      {"land bombing skips the ship", {TAIFactor::BombLandEnemy}, 0, 0, 2},
+      // Restricted choices get a cap of allowance + 1 + 1 + 2: here 4, then 5.
+      {"the last place on the ship is taken", {TAIFactor::BombNavalEnemy}, 0, 3, 3},
+      {"a full ship is left alone", {TAIFactor::BombNavalEnemy}, 0, 4, -1},
+      {"a higher allowance opens a place", {TAIFactor::BombNavalEnemy}, 1, 4, 3},
+      {"the higher cap fills up too", {TAIFactor::BombNavalEnemy}, 1, 5, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +150,7 @@
     Place(2, "Tiger", 2, 1700);
     TAct& ship = Place(3, "Destroyer", 2, 4200);
     ship.Pursuers = c.pursuersOnShip;
+    Camp(1).BombingAllowance = c.bombingAllowance;
     ChooseAttackTarget(Ctx(), 10);
     if (c.expected < 0) {
       EXPECT_EQ(u.TargetLocked, 0);
@@ -175,10 +183,44 @@
   }
 }
 
+// The base is the nearest one of the attacker's own side, whatever its slot
+// and direction; an enemy base never serves.
+TEST_F(TargetChoiceTest, TouchDownAttackersTakeTheNearestBaseOfTheirSide) {
+  struct Base {
+    int slot;
+    int side;
+    int x;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Base> bases;
+    int expected;  // slot, or -1 for no base
+  };
+  const std::vector<Case> cases = {
+      {"no base at all", {}, -1},
+      {"nearer base in the higher slot", {{20, 1, 1500}, {21, 1, 4000}}, 21},
+      {"nearer base in the lower slot", {{20, 1, 4000}, {21, 1, 1500}}, 20},
+      {"nearer base ahead", {{20, 1, 1500}, {21, 1, 8000}}, 21},
+      {"nearer base is the enemy's", {{20, 1, 1500}, {21, 2, 4000}}, 20},
+      {"only an enemy base", {{21, 2, 4000}}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset("陸陸陸陸陸");
+    TAct& u = Fly(10, "SUISEI", 1, 7000, 100, 400);
+    u.AIFactors.add(TAIFactor::TouchDown);
+    for (const Base& b : c.bases) Place(b.slot, "AirPort", b.side, b.x);
+    Place(2, "Tiger", 2, 8500);
+    ChooseAttackTarget(Ctx(), 10);
+    EXPECT_EQ(u.HomeBase, c.expected);
+  }
+}
+
 // With nothing left to bomb, a loaded aircraft drops its load to fight.
 TEST_F(TargetChoiceTest, NoGroundTargetsMeansJettisoningBombs) {
   TAct& u = Fly(10, "ZERO21", 1, 1000, 100, 400);
   ASSERT_GT(u.SubCount, 0);
+  Place(4, "Tiger", 1, 1600);  // a tank of its own side is nothing to bomb
   Fly(2, "F6F5", 2, 1300, 100, -400);
   ChooseFighterTarget(Ctx(), 10);
   EXPECT_EQ(u.TargetUnit, 2);
@@ -188,6 +230,28 @@
   u.JettisonRequest = 0;
   ChooseFighterTarget(Ctx(), 10);
   EXPECT_EQ(u.JettisonRequest, 0);
+}
+
+// Against a side with no aircraft in combat the aggression has no divisor.
+TEST_F(TargetChoiceTest, AggressionKeepsItsValueAgainstAnEmptySky) {
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Reset("陸陸陸陸陸");
+    const int other = 3 - side;
+    Camp(side).FightersInCombat = 6;
+    Camp(side).BombersInCombat = 4;
+    Camp(side).GroundAlive = 2;
+    Camp(side).Aggression = 3;
+    Camp(other).FightersInCombat = 0;
+    Camp(other).BombersInCombat = 0;
+    Camp(other).GroundAlive = 2;
+    Camp(other).Aggression = 5;
+    ComputeSideAILevels(*world_);
+    EXPECT_EQ(Camp(side).Aggression, 3);         // unchanged
+    EXPECT_EQ(Camp(other).Aggression, 0);        // 0 / (6 + 4)
+    EXPECT_EQ(Camp(side).BombingAllowance, 2);   // 4 / 2
+    EXPECT_EQ(Camp(other).BombingAllowance, 0);  // 0 / 2
+  }
 }
 
 TEST_F(TargetChoiceTest, SideLevelsFollowTheBalanceAndKeepTheirValueOverZero) {
